When the server engine tests go wrong, they say too little, or crash before they say anything. If the fixture's login is refused, the test carries on with a null session. The same happens with a null folder name when the temporary folder cannot be made, and with a null database when the session has none to return. A failed row in the database opening table shows bare numbers, and a holder process that cannot open the folder gives no reason. Please make these failures end only the affected test and state the cause readably. What the tests accept must stay the same.

These tests check the engine mostly through result codes, so a failure is only as useful as what it says about the code. In several places the present lines either give a bare number or go on with a pointer that the failure has left null. The second kind is worse, because dereferencing null usually kills the whole test process and takes the results of the later tests with it.

The fixture's `Open` shows this most clearly. It checks `SessionOpen` with `EXPECT_EQ`, which records a failure and continues, and then it returns `s`. Its own comment admits that the caller may get null after a failed login. The callers use the returned session directly, so a refused login probably ends in a crash inside an unrelated call, with the real cause a few lines higher in the output, if anybody reads that far.

`ASSERT_EQ` is not available there, because it returns from a void function and `Open` returns a session. I could turn `Open` into a void function with an output parameter, but every caller would then also need a check for a fatal failure, and forgetting one would bring the problem back. Throwing a `std::runtime_error` is simpler. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. The callers keep their form, and whatever `Open` returns is a usable session. I also reject the odd case of code 0 with a null session, since that would crash in the same way.

`SetUp` has a similar hole. It assigns the result of `mkdtemp` straight to `dir`, and `mkdtemp` answers null when it cannot make the directory, for example when the temporary directory is full or not writable. Building a `std::string` from a null `const char*` is undefined behaviour; at best it throws a message about string construction that does not mention the directory. `SetUp` is void, so `ASSERT_NE` works there, and gtest skips the test body after a fatal failure in `SetUp`. I read `errno` immediately after the call, because `temp_directory_path` and the formatting of the message may overwrite it. `dir` then stays empty, and removing an empty path during cleanup should remove nothing.

For the codes themselves I want one small function that renders a code as its number followed by the engine's text from `GetErrorText`. For 0 it gives only the number, because success needs no explanation and I do not want to depend on what the engine says for it. A custom gtest predicate would also work, but it would replace the familiar `EXPECT_EQ` output and add macro syntax for little gain. A string that can be streamed into a message, put in an exception or written to stderr serves all three uses.

The loop in the database opening test is where the text helps most, because one assertion serves every row. Take a row with kind `Name` and location `main` that expects 0, and suppose the open answers 10261, the code for a folder held by another engine. At present gtest prints the two numbers and `Name main`, and the reader has to look 10261 up. With the new lines the message reads `Name main answered 10261 (...), wanted 0`, with the engine's own sentence between the brackets. The check on the null pointer after it names no row at all today, so I give it the same kind and location.

After that loop the test takes `FirstDatabase` from the session and calls `GetPath` on it. The failures inside the loop are not fatal, so if none of the opens succeeded, this pointer is null and the next call crashes. An `ASSERT_NE` before the call stops the test there with a sentence that explains why nothing can follow.

The holder process needs a different treatment. The function it runs answers a single boolean, and the parent sees only that. Today a refused login and a refused folder open both collapse into false, and `ASSERT_TRUE(holder.Holds())` fails without a reason. The child does know the reason, so it can write the refused step and its code to stderr, which it inherits from the parent. If `DatabaseOpen` answers 10261 in the child, the present output is only that `Holds` is false. The new output also has a line that starts with `holder process: folder open refused: 10261`.

I prefer stderr to sending the code through the pipe, because the pipe belongs to `ForkedHolder`, which carries one byte for success and serves other resources as well. The child still makes the same two calls in the same order, opens the folder only after a successful login, and returns true exactly when both answer 0. `std::endl` flushes the line before the child settles down to wait for its kill. The message on the parent's assertion points to stderr, but only says the reason is there if the child gave one, since `Holds` is also false when the fork itself fails.

No expected value changes, and each comparison that exists today stays. On a healthy machine the tests take the same path as before, because gtest evaluates the streamed text only when an assertion fails. I see no need for a separate test of the messages. To check them by hand, it is enough to give `Open` a wrong password on a secure engine, or to point the temporary directory at a folder that is not writable, and read the output.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "../../storage/tests/support/zrForkedHolder.h"
 #include "../../storage/tests/support/zrHeaderBlocks.h"
@@ -22,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A result code as a failure message shows it: the number and, unless it is 0, the engine's text
+// for it, so nobody has to look the number up.
+std::string CodeText(int32_t code) {
+  std::ostringstream text;
+  text << code;
+  if (code != 0) text << " (" << GetErrorText(code) << ")";
+  return text.str();
+}
 
 // Accepts exactly one pair, compared with case, so a test can vary the password alone and see the
 // login refused.
@@ -39,7 +53,13 @@
     // mkdtemp overwrites the six X characters in place, so the template has to be a writable
     // string, not a literal.
     std::string tmpl = (std::filesystem::temp_directory_path() / "zrengXXXXXX").string();
-    dir = mkdtemp(tmpl.data());
+    const char* made = mkdtemp(tmpl.data());
+    // Read at once, because building the message below may change errno.
+    const int error = errno;
+    // mkdtemp answers null on failure, and a std::string cannot be made from that.
+    ASSERT_NE(made, nullptr) << "cannot make a test folder in " << fs::temp_directory_path().string() << ": "
+                             << std::strerror(error);
+    dir = made;
     // Set before activation, because changing this value on an active engine throws.
     engine.SetMaxRAM(16);
     engine.SetTempStoreSize(0);
@@ -51,12 +71,15 @@
     fs::remove_all(dir);
   }
   // Leaves an engine that is already active as it is, so a test can also call this after its own
-  // Activate. The check is an EXPECT because gtest's ASSERT cannot be used in a function that
-  // returns a value; after a failed login the caller may get null.
+  // Activate. gtest's ASSERT cannot be used in a function that returns a value, so a failed login
+  // throws instead: gtest reports the exception as a failure of this test and goes on with the
+  // next one, and the caller never gets null.
   TzrAbstractSession* Open() {
     if (!engine.IsStarted()) engine.Activate();
     TzrAbstractSession* s = nullptr;
-    EXPECT_EQ(engine.SessionOpen(s, "valuer", "right", 0), 0);
+    const int32_t code = engine.SessionOpen(s, "valuer", "right", 0);
+    if (code != 0) throw std::runtime_error("the fixture's login was refused: " + CodeText(code));
+    if (s == nullptr) throw std::runtime_error("the fixture's login answered 0 but gave no session");
     return s;
   }
   // Builds a new option set each time, so the list replaces the earlier options and an empty list
@@ -125,14 +148,18 @@
   };
   for (const Case& c : cases) {
     TzrAbstractDatabase* db = nullptr;
-    EXPECT_EQ(s->DatabaseOpen(db, c.kind, c.where, 2, 1, 0), c.code) << c.kind << " " << c.where;
+    const int32_t code = s->DatabaseOpen(db, c.kind, c.where, 2, 1, 0);
+    EXPECT_EQ(code, c.code) << c.kind << " " << c.where << " answered " << CodeText(code) << ", wanted "
+                            << CodeText(c.code);
     // One comparison checks both directions: success must give a database, and failure must leave
     // the pointer null.
-    EXPECT_EQ(db == nullptr, c.code != 0);
+    EXPECT_EQ(db == nullptr, c.code != 0) << c.kind << " " << c.where;
   }
   EXPECT_EQ(engine.FolderCount(), 1);  // every spelling shares one folder
   // The databases opened in the loop were not freed, so the session still has one to return.
   TzrAbstractDatabase* db = s->FirstDatabase();
+  // The checks in the loop do not end the test, so all of its opens may have failed.
+  ASSERT_NE(db, nullptr) << "none of the opens above left a database in the session";
   std::string path;
   ASSERT_EQ(db->GetPath(path), 0);
   // GetPath returns the resolved path, which can differ from dir where the temporary directory is
@@ -224,9 +251,18 @@
     engine->Activate();
     TzrAbstractSession* s = nullptr;
     TzrAbstractDatabase* db = nullptr;
-    return engine->SessionOpen(s, "valuer", "right", 0) == 0 && s->DatabaseOpen(db, "Path", dir, 2, 1, 0) == 0;
+    // The parent is told only yes or no, so the child itself says which step was refused and why.
+    const char* step = "login";
+    int32_t code = engine->SessionOpen(s, "valuer", "right", 0);
+    if (code == 0) {
+      step = "folder open";
+      code = s->DatabaseOpen(db, "Path", dir, 2, 1, 0);
+    }
+    if (code != 0) std::cerr << "holder process: " << step << " refused: " << CodeText(code) << std::endl;
+    return code == 0;
   });
-  ASSERT_TRUE(holder.Holds());
+  ASSERT_TRUE(holder.Holds()) << "no other process holds " << dir
+                              << "; the reason, if the holder gave one, is on stderr";
   // Written after the holder has opened the folder, so a refused open that cleaned up leftovers
   // would show as a missing file below.
   std::ofstream(dir + "/7.z$1") << "the holder's journal";
